The plain row loop does more work than its own windows call for. When an eight-pixel window mixes short runs and lone pixels, the loop codes just one unit and then loads and compares a fresh window. Eight lone pixels are stored one by one even when none needs a count byte, and the last pixels of a line go through the byte-wise writer although the buffer has room. A loaded window should settle all the runs that end in it, and line ends should use the buffer directly. Output bytes, return values and platform writes must stay exactly as they are.

The units that `EncodeWindowsIntoBuffer` produces are correct today, so the fault is wasted work and not wrong output. Each step loads two overlapping windows and XORs them into `changes`, where a zero byte marks a pixel equal to its successor. That word already tells where every run in the window ends. The present code uses all of it only when no byte is zero. In the mixed case it reads the first nonzero byte, stores one unit, advances `p` by that run and builds `changes` again.

Take a window 1, 1, 2, 3, 3, 4, 5, 5 in the middle of a long line, with 6 after it. The nonzero bytes of `changes` are at offsets 1, 2, 4, 5 and 7, so five runs end there. The present loop needs five steps for them. Each step checks the bounds, loads two windows and tests for zero bytes. The bytes stored are C2 01, 02, C2 03, 04, C2 05, eight in all.

With the new lines the same window takes one step. `StoreEndedRuns` finds the first nonzero byte, stores the unit, shifts the used bytes of `changes` out and repeats until the word is zero. The shift brings zeros in at the top, which mean "no run ends here". A run that reaches past the window therefore leaves `changes` at zero with `p` on its first pixel, and the next step begins there. The output is the same eight bytes.

One detail of the shift needs care. If the run ends at the last pixel of the window, `last` can be 7, and a single shift by `8 * (last + 1)` would be a shift by 64, which is undefined for a 64-bit word. Shifting by `8 * last` and then by 8 avoids this, because neither shift exceeds 56. This is easy to get wrong later, so I put a comment on it.

The case of eight lone pixels has a smaller version of the same waste. It calls `StoreUnit` for every pixel, although a lone pixel below 0xC0 is its own unit. `byte_window.h` already offers `CountBytesOf`, which marks the bytes that would be read as count bytes, and `StoreWindow`. When nothing is marked, the eight units are exactly the eight input bytes, so `StoreLoneWindow` can copy the window whole. Otherwise it falls back to the present pixel-by-pixel loop.

The third place is the end of the line. The loop condition needs more than `kWindowSize` pixels, because the second load reads one pixel beyond the first window. The last eight or fewer pixels therefore go back to `EncodeRowPlain`, which sends each unit through `WriteUnit`. If those pixels are 7, 7, 7, 200, 9, 9, 9, 9, that means three calls for the bytes C3 07 C1 C8 C4 09, even with an empty buffer. The new lines store the same six bytes directly and return with `p` equal to `end`.

That tail must not read past the line, so it does not build `changes`. It asks `WindowRunLength` for each run, with the pixels left as the limit, and that function is meant to stay within its limit. After the main loop, having room for a step implies that at most eight pixels are left, since otherwise the loop would have gone on. A single test of the room is therefore enough. With no pixels left, the inner `while` does nothing.

The buffer arithmetic is what keeps the platform writes unchanged. A step runs only when `capacity - used > kWindowStepBytes`, which is 16 bytes. The runs ending in a window are at most eight units of at most two bytes, and the same holds for the last eight pixels. So neither new path can store more than 16 bytes, and `used` stays below `capacity`. No step can fill the buffer, and therefore none skips a write that byte-wise output would have made. The constant keeps its value, and only its comment has to name the new cases.

Long runs keep their present treatment. When `changes` is zero, the run goes past the window and is measured up to `kLongestWindowRun`, then coded as units of 63 and one for the rest. I move this to the end of the loop body, where it no longer shares the `count` variable with the short case. A run that starts late in a window and continues past it is not split, because `StoreEndedRuns` stores a unit only for a run whose end it has seen.

I considered walking each mixed window pixel by pixel, which would also avoid reloading. That would replace the search for a run's end with a comparison per pixel, while `FirstNonzeroByte` already gives the end at once. A table indexed by the change mask would go further, but it is a lot of machinery for the loop that probably serves as the fallback for processors without the vector instructions. On a 32-bit target the 64-bit shifts cost a few instructions more, which I still expect to be cheaper than two new loads and the tests around them.

`EncodeRowPlain` keeps its structure. Pixels that remain after `EncodeWindowsIntoBuffer` now mean that the buffer lacks room for a step, or that the writer has refused, and no longer simply that the line is nearly over. I say so in a comment there and correct the description above the constants, which still sends line ends through `WriteUnit`. `EncodeRow` callers get the same count as before, and the save code treats only 0 as failure.

Tests should compare the plain loop's bytes, return value and writes with a byte-by-byte reference. The useful lines have windows whose last run ends at offset 7, windows whose last run goes on into the next one, and lone pixels around 0xBF and 0xC0. Lengths from 1 to 17 cover the tail with and without a full window before it. Buffer capacities of 16, 17 and 18 sit on both sides of the room test, so a step that stored too much would show up as a shifted write.

@@ -24,11 +24,12 @@
 // The plain loop looks at eight pixels of the line at a time. Its units go straight
 // into the writer's buffer while the buffer has more room than a step fills: then
 // no step can make it full, so no write happens within a step. Near a full buffer
-// and at the end of the line, units go through WriteUnit. Either way the writes and
-// the bytes are those of writing the units byte by byte.
+// units go through WriteUnit. Either way the writes and the bytes are those of
+// writing the units byte by byte.
 
 // The most one step of the plain loop puts into the buffer: eight two-byte units,
-// for eight lone pixels or for a run of up to eight units of 63.
+// for the runs that end within a window, for the last eight pixels of a line, or
+// for a run of up to eight units of 63.
 constexpr uint32_t kWindowStepBytes = 2 * kWindowSize;
 constexpr uint32_t kLongestWindowRun = kWindowSize * pcx::kLongestRun;
 
@@ -50,9 +51,41 @@
   return differences != 0 ? limit - kWindowSize + FirstNonzeroByte(differences) : limit;
 }
 
+// Stores the eight lone pixels at `pixels` as units and returns the bytes stored. A
+// lone pixel that needs no count byte is its own unit, so a window of such pixels
+// goes out as it is.
+inline uint32_t StoreLoneWindow(uint8_t* out, const uint8_t* pixels) {
+  const uint64_t window = LoadWindow(pixels);
+  if (CountBytesOf(window) == 0) {
+    StoreWindow(out, window);
+    return kWindowSize;
+  }
+  uint32_t size = 0;
+  for (uint32_t k = 0; k < kWindowSize; ++k) size += StoreUnit(out + size, pixels[k], 1);
+  return size;
+}
+
+// Stores a unit for each run that ends within the window at *next, where a run
+// starts. Byte k of `changes` is 0 where pixel k equals the one after it; at least
+// one byte is not. Advances *next past the last of these runs, to the start of the
+// one that goes on past the window if there is one, and returns the bytes stored.
+inline uint32_t StoreEndedRuns(uint8_t* out, const uint8_t** next, uint64_t changes) {
+  const uint8_t* p = *next;
+  uint32_t size = 0;
+  do {
+    const uint32_t last = FirstNonzeroByte(changes);
+    size += StoreUnit(out + size, *p, last + 1);
+    p += last + 1;
+    // Two shifts, since one by all 64 bits would be undefined.
+    changes = (changes >> (8 * last)) >> 8;
+  } while (changes != 0);
+  *next = p;
+  return size;
+}
+
 // Codes the line from *next on straight into the writer's buffer while the buffer
-// has room for a step and the line has a window and one pixel more left. Advances
-// *next and returns the bytes stored.
+// has room for a step, up to the end of the line. Advances *next and returns the
+// bytes stored.
 uint32_t EncodeWindowsIntoBuffer(const uint8_t** next, const uint8_t* end, BufferedWriter* file) {
   uint8_t* buffer = file->buffer;
   const uint32_t capacity = file->capacity;
@@ -64,26 +97,32 @@
     uint64_t changes = LoadWindow(p) ^ LoadWindow(p + 1);
     if (!HasZeroByte(changes)) {
       // Eight pixels, each unlike the next: eight one-pixel units.
-      uint8_t* out = buffer + used;
-      for (uint32_t k = 0; k < kWindowSize; ++k) out += StoreUnit(out, p[k], 1);
-      used = static_cast<uint32_t>(out - buffer);
+      used += StoreLoneWindow(buffer + used, p);
       p += kWindowSize;
       continue;
     }
-    // The run ends at the first change; with none in the window it goes on past
-    // it, and is coded as units of 63 and one for the rest.
-    uint32_t count;
     if (changes != 0) {
-      count = FirstNonzeroByte(changes) + 1;
-    } else {
-      const uint32_t left = static_cast<uint32_t>(end - p);
-      count = WindowRunLength(p, left < kLongestWindowRun ? left : kLongestWindowRun);
-      for (; count > pcx::kLongestRun; count -= pcx::kLongestRun, p += pcx::kLongestRun) {
-        used += StoreUnit(buffer + used, *p, pcx::kLongestRun);
-      }
+      used += StoreEndedRuns(buffer + used, &p, changes);
+      continue;
+    }
+    // With no change in the window the run goes on past it, and is coded as units
+    // of 63 and one for the rest.
+    const uint32_t left = static_cast<uint32_t>(end - p);
+    uint32_t count = WindowRunLength(p, left < kLongestWindowRun ? left : kLongestWindowRun);
+    for (; count > pcx::kLongestRun; count -= pcx::kLongestRun, p += pcx::kLongestRun) {
+      used += StoreUnit(buffer + used, *p, pcx::kLongestRun);
     }
     used += StoreUnit(buffer + used, *p, count);
     p += count;
+  }
+  // With room for a step still there, the line has at most eight pixels left, and
+  // their units are no more than a step stores.
+  if (capacity - used > kWindowStepBytes) {
+    while (p < end) {
+      const uint32_t count = WindowRunLength(p, static_cast<uint32_t>(end - p));
+      used += StoreUnit(buffer + used, *p, count);
+      p += count;
+    }
   }
   file->used = used;
   *next = p;
@@ -96,6 +135,8 @@
     // A writer that refused a write refuses every unit after it: WriteUnit tells.
     if (!file->refused) total += EncodeWindowsIntoBuffer(&p, end, file);
     if (p == end) break;
+    // Pixels left here meet a buffer without room for a step, or a writer that
+    // refused: one unit goes byte by byte, and fills the buffer if it must.
     const uint32_t left = static_cast<uint32_t>(end - p);
     const uint8_t count = static_cast<uint8_t>(WindowRunLength(p, left < pcx::kLongestRun ? left : pcx::kLongestRun));
     int32_t written = WriteUnit(*p, count, file);
